The planted-object tests check only that the openers refuse a foreign System V object. `ForeignObjectAtKey`, `RemoveOwnObjectsAtKey` and `AttachCountAtKey` never meet those cases, so a removal that took a planted object would go unnoticed. Check that a planted object is reported as foreign at its key, has its attachments left out of the count and is not removed. Also check that the user's own objects are counted and removed, an attached segment only on request.

The tests also leave sets and segments in the system. Each should remove what it made, even when it skips or fails.

`IpcForeignObjectTest` plants a set for the mutex, a set for the semaphore and a segment for `CShareMem`, then expects each opener to refuse its object. That covers one half of the ownership rule. The header that declares the checks has a second half that works on a bare key: `ForeignObjectAtKey` says whether an object there may be used, `RemoveOwnObjectsAtKey` clears the user's own objects, and `AttachCountAtKey` counts attachments. The four planted cases never reach these functions.

The gap matters most for `RemoveOwnObjectsAtKey`, because it is destructive. The header says it removes only an owner-only object of this user. If it started to remove a set with mode 0660, or one whose owner is `kOtherUid`, every expectation in the present planted test would still hold. The planted table already produces exactly the objects that this function must pass over, so the natural step is to run the same table against it.

The second problem is what the tests leave behind. System V objects live until somebody removes them, not until the process ends. `RemoveObject` runs at the start of the planted test and clears what an earlier run left, but the last expectation, on `mem.GetAddress()`, is followed directly by the closing brace. A complete run therefore ends with two sets and one segment still in the system for each case that could be planted.

A skip leaves objects as well. Take `OwnedByAnotherUser` in a user namespace that maps only this user. `MakeObject` makes the first set with mode 0600 and returns an id of at least 0, `SetOwner` then returns false, and the plant returns false. The `||` chain stops there and the test skips, with that set still at its key. With the new lines the test skips in the same way, but the set is removed when the test function returns.

Clearing at the start is also weaker than it looks. The key comes from `MakeIpcKey`, which uses a random value of the user where there is one. If that value changes between two runs, the second run computes another key for the same name and never finds the old object. Cleaning up in the run that made the object, with the key that was used to make it, does not depend on that.

I want the clean-up tied to scope, so I add a small class, `PlantKey`, that removes whatever is at its key on construction and again on destruction. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros all return from the test function, so a destructor covers each of those ways out. Calls to `RemoveObject` at the end of each test would miss precisely the early returns. A fixture with `TearDown` would serve the planted tests, but not the plain `TEST` cases, two of which also loop over both kinds with one object per iteration.

The guard holds the key rather than the id. In `MadeByAnotherUser` a forked child makes the object and the parent never learns the id, whereas the key is known before anything is planted. It follows that `RemoveObject` and the `plant` functions take a key too. The key is then computed once per object, and the plant, the checks at the key and the clean-up cannot disagree about it. The openers still receive names, because that is their interface.

Removal has to be permitted in every case. The system lets either the owner or the creator of an object remove it. In `OwnedByAnotherUser` this process is still the creator, and in `MadeByAnotherUser` the child hands the ownership back to us, so both can be cleared without further privilege. The forked children do not trigger the guard either, since `ForkChild` leaves through `_exit` and the parent's destructors never run in the child.

The new planted test uses names that start with `OWNKEY` instead of sharing those of the opener test. If a runner starts the two tests side by side, neither clears the other's objects. Within one case it handles the set and then the segment, and the guard of the first iteration is gone before the second begins.

For each planted object I expect `ForeignObjectAtKey` to return true and to fill in a description. I do not pin the wording, since the owner differs from case to case and only the fact that the object and its owner are named is promised. Then `RemoveOwnObjectsAtKey` must return 0 with `inUseToo` false and again with it true, and the id at the key must be the one from before. Comparing ids is stricter than checking that something is there.

For the segment, an expectation of 0 from `AttachCountAtKey` says nothing while nobody has it attached. The test therefore attaches it first with `shmat`, so the kernel counts 1, and the function must still answer 0 because the segment is not an owner-only one of this user. This process may attach in all four cases, as it is the creator or the owner and the mode lets that user read and write.

The planted cases alone would also pass if the removal did nothing at all, so the user's own objects need a counterpart. With a 0600 set and a 0600 segment at one key, `ForeignObjectAtKey` must return false, `RemoveOwnObjectsAtKey` with false must return 2, and both look-ups must then give -1. The kernel keeps the two kinds apart, so sharing one key is legitimate and makes the return value meaningful.

An attached segment of our own is the remaining branch. The count goes from 0 to 1 after `shmat`. Removal with `inUseToo` false returns 0 and the id stays; with true it returns 1, and the key then leads nowhere, although the attachment itself is still valid. After that the count at the key is 0 again, because the count follows the key and not the address. I keep this test free of a semaphore set so that each number has a single cause.

The other tests take the same guard. `OwnOwnerOnlyObjectsOpen` creates its objects exclusively, so an object left by an interrupted run would make `Create` fail; now the names are free beforehand. The test that looks at `kKey` as other users cleans up only after its checks, and it gets a guard at the top of each iteration instead. While there, I move the comment about the look at a key in use to that test, because it currently sits above the removal test, which it does not describe.

None of the existing expectations changes, and the reasons for skipping stay the same. What remains to be confirmed is that the three functions behave as their header states for the two cases that involve another uid. `MadeByAnotherUser` is the one to watch, because there only the creator differs, and it needs a real root to run at all.

@@ -1,6 +1,6 @@
 // Existing System V sets and segments are used only when this user owns and made them and
 // nobody else may reach them: a set or segment planted by another user under the computed key
-// is refused by every opener.
+// is refused by every opener, and passed over by what counts or removes the user's own objects.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -38,17 +38,39 @@
                : shmget(key, 4096, IPC_CREAT | IPC_EXCL | mode);
 }
 
-// Removes what an earlier run planted under the name's key.
-void RemoveObject(bool sem, const std::string& name) {
-    key_t key = MakeIpcKey(name, KindOf(sem));
+// The id of the set (sem) or segment (!sem) at the key, or -1.
+int FindObject(bool sem, key_t key) { return sem ? semget(key, 0, 0) : shmget(key, 0, 0); }
+
+// Removes the set or segment at the key, where there is one.
+void RemoveObject(bool sem, key_t key) {
+    const int id = FindObject(sem, key);
+    if (id < 0) return;
     if (sem) {
-        int id = semget(key, 0, 0);
-        if (id >= 0) semctl(id, 0, IPC_RMID);
+        semctl(id, 0, IPC_RMID);
     } else {
-        int id = shmget(key, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    }
-}
+        shmctl(id, IPC_RMID, nullptr);
+    }
+}
+
+// A key the test makes a set (sem) or segment (!sem) at. Removes what an earlier run left there
+// when it is made, and the test's own object when it goes, also after a skip or a failure.
+class PlantKey {
+public:
+    PlantKey(bool sem, key_t key) : m_sem(sem), m_key(key) { RemoveObject(m_sem, m_key); }
+    PlantKey(bool sem, const std::string& name)
+        : PlantKey(sem, MakeIpcKey(name, KindOf(sem))) {}
+    ~PlantKey() { RemoveObject(m_sem, m_key); }
+    PlantKey(const PlantKey&) = delete;
+    PlantKey& operator=(const PlantKey&) = delete;
+
+    key_t Key() const { return m_key; }
+    // The id of the object at the key now, or -1.
+    int Id() const { return FindObject(m_sem, m_key); }
+
+private:
+    const bool m_sem;
+    const key_t m_key;
+};
 
 // Hands the object to another owner (IPC_SET); false where no other uid exists.
 bool SetOwner(bool sem, int id, uid_t uid) {
@@ -68,30 +90,29 @@
 
 struct Case {
     const char* name;
-    // Plants the object; false when this environment cannot.
-    std::function<bool(bool sem, const std::string& name)> plant;
+    // Plants the object at the key; false when this environment cannot.
+    std::function<bool(bool sem, key_t key)> plant;
     // Why a plant may fail here (a skip, not a failure); null: it must not fail.
     const char* unavailable;
 };
 
 const Case kCases[] = {
     {"ReachableByOthers",
-     [](bool sem, const std::string& name) { return MakeObject(sem, MakeIpcKey(name, KindOf(sem)), 0666) >= 0; },
+     [](bool sem, key_t key) { return MakeObject(sem, key, 0666) >= 0; },
      nullptr},
     {"ReachableByTheGroup",
-     [](bool sem, const std::string& name) { return MakeObject(sem, MakeIpcKey(name, KindOf(sem)), 0660) >= 0; },
+     [](bool sem, key_t key) { return MakeObject(sem, key, 0660) >= 0; },
      nullptr},
     {"OwnedByAnotherUser",
-     [](bool sem, const std::string& name) {
-         int id = MakeObject(sem, MakeIpcKey(name, KindOf(sem)), 0600);
+     [](bool sem, key_t key) {
+         int id = MakeObject(sem, key, 0600);
          return id >= 0 && SetOwner(sem, id, kOtherUid);
      },
      "no other uid exists here (a user namespace maps this user alone)"},
     {"MadeByAnotherUser",
-     [](bool sem, const std::string& name) {
+     [](bool sem, key_t key) {
          // A child that becomes the other user makes it and hands the ownership back to us.
          const uid_t self = geteuid();
-         const key_t key = MakeIpcKey(name, KindOf(sem));
          pid_t child = ForkChild([&] {
              if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) return 2;
              int id = MakeObject(sem, key, 0600);
@@ -112,10 +133,9 @@
     const std::string mutexName = std::string("OWNMTX") + c.name;
     const std::string semName = std::string("OWNSEM") + c.name;
     const std::string shmName = std::string("OWNSHM") + c.name;
-    RemoveObject(true, mutexName);
-    RemoveObject(true, semName);
-    RemoveObject(false, shmName);
-    if (!c.plant(true, mutexName) || !c.plant(true, semName) || !c.plant(false, shmName)) {
+    const PlantKey mutexKey(true, mutexName), semKey(true, semName), shmKey(false, shmName);
+    if (!c.plant(true, mutexKey.Key()) || !c.plant(true, semKey.Key()) ||
+        !c.plant(false, shmKey.Key())) {
         if (c.unavailable != nullptr) GTEST_SKIP() << c.unavailable;
         FAIL() << "cannot plant the objects";
     }
@@ -129,6 +149,34 @@
     EXPECT_EQ(mem.GetAddress(), nullptr);
 }
 
+// What works on a bare key judges the planted object as the openers do: it is foreign, its
+// attachments are not counted, and the removal of the user's own objects leaves it.
+TEST_P(IpcForeignObjectTest, IsForeignAtItsKey) {
+    const Case& c = GetParam();
+    for (const bool sem : {true, false}) {
+        SCOPED_TRACE(sem ? "semaphore set" : "segment");
+        const PlantKey at(sem, std::string("OWNKEY") + c.name);
+        if (!c.plant(sem, at.Key())) {
+            if (c.unavailable != nullptr) GTEST_SKIP() << c.unavailable;
+            FAIL() << "cannot plant the object";
+        }
+        const int id = at.Id();
+        ASSERT_GE(id, 0);
+        std::string what;
+        EXPECT_TRUE(ForeignObjectAtKey(at.Key(), KindsOf(KindOf(sem)), &what));
+        EXPECT_FALSE(what.empty());
+        if (!sem) {
+            void* address = shmat(id, nullptr, 0);
+            ASSERT_NE(address, reinterpret_cast<void*>(-1));
+            EXPECT_EQ(AttachCountAtKey(at.Key()), 0);
+            EXPECT_EQ(shmdt(address), 0);
+        }
+        EXPECT_EQ(RemoveOwnObjectsAtKey(at.Key(), false), 0);
+        EXPECT_EQ(RemoveOwnObjectsAtKey(at.Key(), true), 0);
+        EXPECT_EQ(at.Id(), id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, IpcForeignObjectTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
@@ -136,6 +184,9 @@
 
 // Our own owner-only objects open as before.
 TEST(IpcOwnershipTest, OwnOwnerOnlyObjectsOpen) {
+    const PlantKey mutexKey(true, "OWNOK_MTX");
+    const PlantKey semKey(true, "OWNOK_SEM");
+    const PlantKey shmKey(false, "OWNOK_SHM");
     CProcessMutex made, opened;
     ASSERT_EQ(made.Create("OWNOK_MTX"), IPC_OK);
     EXPECT_EQ(opened.Open("OWNOK_MTX"), IPC_OK);
@@ -150,27 +201,59 @@
     a.Destroy();
 }
 
-// The look at a key in use that a user's next first process makes (to learn whether it must
-// move to new keys): as another user, who may not even read the object, and as its owner.
+// Our own set and segment at one key are not foreign, and both go.
+TEST(IpcOwnershipTest, OwnObjectsAtAKeyAreRemoved) {
+    const PlantKey set(true, "OWNKEY_BOTH");
+    const PlantKey segment(false, set.Key());
+    EXPECT_EQ(RemoveOwnObjectsAtKey(set.Key(), true), 0) << "nothing is there yet";
+    ASSERT_GE(MakeObject(true, set.Key(), 0600), 0);
+    ASSERT_GE(MakeObject(false, set.Key(), 0600), 0);
+    std::string what;
+    EXPECT_FALSE(ForeignObjectAtKey(set.Key(), kEitherIpcKind, &what)) << what;
+    EXPECT_EQ(RemoveOwnObjectsAtKey(set.Key(), false), 2);
+    EXPECT_EQ(set.Id(), -1);
+    EXPECT_EQ(segment.Id(), -1);
+}
+
+// Our own segment goes while it is attached only where that is asked for.
+TEST(IpcOwnershipTest, AnAttachedSegmentIsRemovedOnlyOnRequest) {
+    const PlantKey segment(false, "OWNKEY_USED");
+    const int id = MakeObject(false, segment.Key(), 0600);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(AttachCountAtKey(segment.Key()), 0);
+    void* address = shmat(id, nullptr, 0);
+    ASSERT_NE(address, reinterpret_cast<void*>(-1));
+    EXPECT_EQ(AttachCountAtKey(segment.Key()), 1);
+    EXPECT_EQ(RemoveOwnObjectsAtKey(segment.Key(), false), 0);
+    EXPECT_EQ(segment.Id(), id);
+    EXPECT_EQ(RemoveOwnObjectsAtKey(segment.Key(), true), 1);
+    EXPECT_EQ(segment.Id(), -1);
+    EXPECT_EQ(AttachCountAtKey(segment.Key()), 0);
+    EXPECT_EQ(shmdt(address), 0);
+}
+
 // A set or segment removed between its look-up and the owner check is not another user's: the
 // check fails as a removal, which the opener's caller meets and joins again after.
 TEST(IpcOwnershipTest, AnObjectRemovedBeforeItsCheckIsARemoval) {
     for (const bool sem : {true, false}) {
         const std::string name = "rt-own-removed";
-        RemoveObject(sem, name);
-        const int id = MakeObject(sem, MakeIpcKey(name, KindOf(sem)), 0600);
+        const PlantKey at(sem, name);
+        const int id = MakeObject(sem, at.Key(), 0600);
         ASSERT_GE(id, 0);
-        RemoveObject(sem, name);
+        RemoveObject(sem, at.Key());
         const uint64_t before = IpcRemovalCount();
         EXPECT_FALSE(sem ? SemSetIsOurs(id, name) : ShmSegmentIsOurs(id, name));
         EXPECT_EQ(IpcRemovalCount(), before + 1) << (sem ? "set" : "segment");
     }
 }
 
+// The look at a key in use that a user's next first process makes (to learn whether it must
+// move to new keys): as another user, who may not even read the object, and as its owner.
 TEST(IpcOwnershipTest, AForeignObjectAtAKeyIsFoundByItsOwnersOthers) {
     constexpr key_t kKey = 0x4D4F5645;
     for (const bool sem : {true, false}) {
         SCOPED_TRACE(sem ? "semaphore set" : "segment");
+        const PlantKey at(sem, kKey);
         auto asUser = [](uid_t uid, const std::function<int()>& body) {
             return WaitChild(ForkChild([&] {
                 if (setgid(uid) != 0 || setuid(uid) != 0) return 2;
@@ -203,11 +286,6 @@
                          }),
                   0)
             << "an object of the other kind";
-        if (sem) {
-            semctl(semget(kKey, 0, 0), 0, IPC_RMID);
-        } else {
-            shmctl(shmget(kKey, 0, 0), IPC_RMID, nullptr);
-        }
     }
 }
 
